The integer way of the software multiply-add, the one meant to be exact for any finite nonzero operands, can only be tried by running it. A build made for another processor therefore says nothing about whether it is right. It also leaves its last step to the C library's `ldexp`, which on overflow may set `errno` and raise the overflow flag. We want the build itself to fail when this way misses known results for ties, far-apart terms, cancellation, subnormals and overflow. Results must keep the same bits, and overflow there should no longer touch `errno` or the flag.

`fma_finita` is the careful path for a * b + c: it forms the exact product in 128-bit integers and rounds once. It is the kind of code where a mistake of one bit in one branch gives a plausible wrong answer. At present it is an ordinary function, so the only way to learn that it is right is to build the program and run something that calls it.

That matters because the library promises the same bits on every x86-64 processor, with the fused steps done in software where the hardware has none. The machine that builds such a binary is often not the machine that runs it. A check that the compiler carries out travels with every build, including those whose tests are never run on the spot.

Three things keep the function from being evaluated by the compiler. None of the functions involved is `constexpr`. `scomponi` reads its argument through `bit_di`, which is defined elsewhere and may or may not be usable in a constant expression. The final step calls `std::ldexp`, which is not `constexpr` in C++20.

The `ldexp` call is worth removing for its own sake too. When the rounded value passes the largest double, the C library returns infinity, but it may also set `errno`, and it raises the overflow flag. The public header says that `errno` is never set by the exponential. The exponential probably never reaches an overflow in this path, but a helper written for that promise should not depend on the runtime here.

For the bits of the argument I use `std::bit_cast` from `<bit>`. The project is already on C++20, since its tables are `constinit` and its tests use `std::bit_cast`. Whether `bit_di` could serve as it stands would have to be checked in its own file, and going straight to the standard facility avoids relying on the answer. It gives the same 64-bit pattern that the shifts and masks after it expect.

The replacement for `ldexp` is a small function, `componi`, which builds the double from the rounded integer `q`, its exponent and the sign. It can be short because of what the rounding step guarantees. `scarto` is first chosen to keep 53 bits, then raised if the last bit would fall below 2^-1074. So the exponent passed on is at least -1074, and `q` is shorter than 53 bits only when the exponent is exactly -1074.

Under that condition the encoding is one addition: the exponent plus 1074, shifted left by 52, plus `q`. For a normal result the leading bit of `q` sits at bit 52 and raises the exponent field by one, which gives the right bias. For a subnormal the field starts at zero and `q` is already the whole pattern. When rounding carries `q` to 2^53, the field rises by two and the fraction is zero, which is again correct.

The upper end needs one comparison. The largest double is (2^53 - 1) * 2^971, so any exponent above 971 means infinity, and `componi` returns that directly with the sign. At exactly 971 a carry to 2^53 produces the infinity pattern through the same addition. Because the sign is set as a bit, a negative result that rounds to zero is still -0, as it is today with `-modulo`.

Take the largest double times 1 plus 2^970, a tie exactly half a unit above the largest double. The rounding sees an odd `q` of 2^53 - 1 and raises it to 2^53, with exponent 971. Today `ldexp(2^53, 971)` overflows to infinity and may set `errno`. With `componi` the sum is 2045 * 2^52 + 2^53, which is 2047 * 2^52: the same infinity, reached with integers alone.

At the other end, take 2^-537 times 2^-538 plus 2^-1074. The exact sum is one and a half times the smallest subnormal, so `q` starts at 1 with a remainder equal to half and goes to 2. Today `ldexp(2, -1074)` gives 2^-1073. The new code adds 2 to an exponent field of zero, and the pattern 2 is that same 2^-1073.

I considered making the whole software multiply-add `constexpr`, but `fma_software` is declared in a header as an ordinary function, and a `constexpr` definition would not match that declaration. The integer path is also the one that benefits most, since its branches depend on distance, sign and range. I also prefer `static_assert` with written-out results to comparing against `__builtin_fma`, because literal values do not depend on how the compiler evaluates the builtin.

Each expected result is compared bit for bit, because `==` would let +0 pass for -0. The helper `torna` tries the factors in both orders and then negates both the product and c, which must give the opposite result. Exact cancellation does not follow that rule, since it is +0 whatever the signs. It gets two assertions of its own, with 3 * 5 - 15 and its negation.

The cases follow the places where the function can go wrong. There are ties above an even and above an odd last bit. There are ties in the product settled by a c whose bits all fall under the sticky bit, from either side. There is a cancellation that leaves only 2^-104. Subnormal ties are included, with a carry to the smallest normal and a result that rounds to -0. The overflow tie, the value just below it, a product far beyond range and a product whose overflow c brings back complete the set.

Nothing should change for callers beyond `errno` and the overflow flag, since `componi` yields the double that `ldexp` yields when rounding to nearest. The run-time tests are still worth having, as they can cover many more operands than a handful of constants. `torna` is used only inside `static_assert`, so I mark it `[[maybe_unused]]`, because some compilers warn about internal functions that are never emitted.

@@ -1,6 +1,8 @@
 #include "classificatore/numerica/esponenziale.h"
 
+#include <bit>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "numerica/esponenziale_corpo.inc"
@@ -20,8 +22,8 @@
     bool negativo;
 };
 
-Scomposto scomponi(double x) {  // x finite and nonzero
-    const uint64_t u = bit_di(x);
+constexpr Scomposto scomponi(double x) {  // x finite and nonzero
+    const uint64_t u = std::bit_cast<uint64_t>(x);
     uint64_t mantissa = u & ((uint64_t{1} << 52) - 1);
     int esponente = static_cast<int>(u >> 52 & 0x7ff);
     if (esponente == 0) {  // subnormal
@@ -34,7 +36,18 @@
     return {mantissa, esponente - 1075, (u >> 63) != 0};
 }
 
-int lunghezza(u128 v) {  // v != 0
+// The double ±q * 2^esponente, infinite beyond the largest: for q at most 2^53, esponente at
+// least -1074, and q below 2^52 only where esponente is -1074. q is added to the exponent's field,
+// which its leading bit steps up: so a subnormal, a q that rounding carried to 2^53 and the carry
+// from the largest double to infinity need no case of their own.
+constexpr double componi(uint64_t q, int esponente, bool negativo) {
+    const uint64_t segno = static_cast<uint64_t>(negativo) << 63;
+    if (esponente > 971) return std::bit_cast<double>(segno | (uint64_t{0x7ff} << 52));
+    const uint64_t modulo = (static_cast<uint64_t>(esponente + 1074) << 52) + q;
+    return std::bit_cast<double>(segno | modulo);
+}
+
+constexpr int lunghezza(u128 v) {  // v != 0
     const uint64_t alto = static_cast<uint64_t>(v >> 64);
     return alto ? 128 - __builtin_clzll(alto) : 64 - __builtin_clzll(static_cast<uint64_t>(v));
 }
@@ -50,7 +63,9 @@
 // both terms are widened to 125, the smaller shifted right under a sticky bit in bit 0. The low
 // 19 bits of both terms are zero, so a shift that can lose bits leaves the sum above 2^123 and at
 // least 70 bits below the rounding point: the sticky bit then decides every tie correctly.
-double fma_finita(double a, double b, double c) {
+// Integers alone, with no call to the C library: the compiler can evaluate it too, and the
+// static_asserts below hold it to known results in every build.
+constexpr double fma_finita(double a, double b, double c) {
     const Scomposto sa = scomponi(a), sb = scomponi(b), sc = scomponi(c);
     const u128 prodotto = static_cast<u128>(sa.mantissa) * sb.mantissa;
     const int spinta = 125 - lunghezza(prodotto);
@@ -68,7 +83,8 @@
     }
     const u128 somma = x.negativo == y.negativo ? x.valore + minore : x.valore - minore;
     if (somma == 0) return 0.0;  // exact cancellation is +0 when rounding to nearest
-    // Keep 53 bits, or fewer where the result is subnormal: its last bit is 2^-1074.
+    // Keep 53 bits, or fewer where the result is subnormal: its last bit is 2^-1074. componi()
+    // relies on both: no exponent below that one, and fewer bits at that one only.
     int scarto = lunghezza(somma) - 53;
     if (x.esponente + scarto < -1074) scarto = -1074 - x.esponente;
     uint64_t q = 0;
@@ -80,9 +96,49 @@
         const u128 meta = u128{1} << (scarto - 1);
         if (resto > meta || (resto == meta && (q & 1))) ++q;
     }  // else below half the smallest subnormal: 0
-    const double modulo = std::ldexp(static_cast<double>(q), x.esponente + scarto);
-    return x.negativo ? -modulo : modulo;
-}
+    return componi(q, x.esponente + scarto, x.negativo);
+}
+
+// Whether fma_finita() gives `atteso` to the bit, with the factors in either order, and its
+// opposite when the product and c both change sign.
+[[maybe_unused]] constexpr bool torna(double a, double b, double c, double atteso) {
+    const uint64_t giusto = std::bit_cast<uint64_t>(atteso);
+    const uint64_t opposto = giusto ^ (uint64_t{1} << 63);
+    return std::bit_cast<uint64_t>(fma_finita(a, b, c)) == giusto &&
+           std::bit_cast<uint64_t>(fma_finita(b, a, c)) == giusto &&
+           std::bit_cast<uint64_t>(fma_finita(-a, b, -c)) == opposto;
+}
+
+// Ties go to the even neighbour: below, then above.
+static_assert(torna(1.0, 1.0, 0x1p-53, 1.0));
+static_assert(torna(0x1.0000000000001p0, 1.0, 0x1p-53, 0x1.0000000000002p0));
+
+// The product alone is a tie, above an even last bit here: a c wholly under the sticky bit,
+// shifted out by one place or by far more, settles it upwards.
+static_assert(torna(0x1.0000002p0, 0x1.0000004p0, 0x1p-125, 0x1.0000006000001p0));
+static_assert(torna(0x1.0000002p0, 0x1.0000004p0, 0x1p-1074, 0x1.0000006000001p0));
+// Above an odd last bit here: a c of the other sign settles it downwards.
+static_assert(torna(0x1.0000006p0, 0x1.0000004p0, -0x1p-1074, 0x1.000000a000001p0));
+
+// Cancellation leaves the product's last bit, or +0 whatever the signs.
+static_assert(torna(0x1.0000000000001p0, 0x1.0000000000001p0, -0x1.0000000000002p0, 0x1p-104));
+static_assert(std::bit_cast<uint64_t>(fma_finita(3.0, 5.0, -15.0)) == 0);
+static_assert(std::bit_cast<uint64_t>(fma_finita(-3.0, 5.0, 15.0)) == 0);
+
+// Subnormal results, rounded once at 2^-1074: 1.5 and 2.5 times that both give 2 times it, the
+// largest subnormal and a half carries to the smallest normal, and -0.25 times it gives -0.
+static_assert(torna(0x1p-537, 0x1p-538, 0x1p-1074, 0x1p-1073));
+static_assert(torna(0x1p-537, 0x1p-538, 0x1p-1073, 0x1p-1073));
+static_assert(torna(0x1p-537, 0x1p-538, 0x0.fffffffffffffp-1022, 0x1p-1022));
+static_assert(torna(0x1.8p-537, 0x1p-538, -0x1p-1074, -0.0));
+
+// The largest double stays below half a unit more and goes to infinity from there on; a product
+// beyond it is infinite too, unless c brings the sum back.
+static_assert(torna(0x1.fffffffffffffp1023, 1.0, 0x1.fffffffffffffp969, 0x1.fffffffffffffp1023));
+static_assert(
+    torna(0x1.fffffffffffffp1023, 1.0, 0x1p970, std::numeric_limits<double>::infinity()));
+static_assert(torna(0x1p1000, 0x1p1000, 1.0, std::numeric_limits<double>::infinity()));
+static_assert(torna(0x1p1023, 2.0, -0x1p1023, 0x1p1023));
 
 // x + y rounded to odd: the sum itself when exact, else whichever of its two neighbours has an
 // odd last bit. Finite normal x and y whose sum doesn't overflow.
